The firm list tests check its refusals only in their simplest form. The test that tries to delete the current firm does so in row 0 and goes straight on to row 1, so a firm wrongly dropped by the first attempt is noticed late or not at all. The current firm is not tried in another row. The add-firm dialog is not tried with a name that leads back to the current firm's own folder or hides its way out behind a harmless start, nor checked for leftover sub-folders. Please cover these cases, because a wrong acceptance would mix or lose firms' data.

The removal test marks row 0 of the firm list, calls deleteEntry, then marks row 1 and calls deleteEntry again, all in one modal callback. Nothing is checked between the two calls. If the first call dropped the firm it should have refused, the callback would still go on to mark row 1 of a shorter list. Whatever fails after that would point at the second deletion instead of the first. I want the refusal checked at the moment it happens.

The simplest check there is the count of g.mandantList, which must still be 2 before row 1 is marked. I have to be careful about what this proves. If the box probably edits g.mandantList directly, the count catches a wrong removal at once. If it works on a copy until ok is called, the count is 2 either way and the check does no harm. I prefer it to asking the box for its rows, because the global list is what decides which firms exist.

The second gap is the position of the current firm. In that callback row 0 is the refused row and row 1 the removed one, so a rule that merely protects the first row would pass as well as a rule that protects the current firm. The two rules differ only when the current firm stands elsewhere. I therefore want a case that adds "Filiale", switches to it through the firm menu, and then tries to delete row 1. Under a first-row rule that would ask to remove "Filiale"; under the right rule it gives the message that the current firm cannot be deleted.

I make this a test of its own rather than working it into the long add, switch and remove test. That one already changes firms several times, and another modal step in the middle would make it harder to see which firm is current. The new test adds the firm through addFirmNamed instead of starting with two prepared firms, so it takes the way a user takes. After the refusal it expects two firms in the list, the check mark on "Filiale", the data folder unchanged and still on disk, and a working switch back to the first firm.

The third gap is in the dialog's bad names. The loop runs over an empty text, "../Nachbar" and "a/b". Two useful shapes are absent. "../Basis", entered while the firm in the folder Basis is current, leads out and straight back into that same folder, so two list entries would share one set of data files. "Neu/../../Nachbar" begins like an ordinary sub-folder and only then climbs out, ending at the same place as "../Nachbar". Both contain a slash, as the two refused names do, so they should get the same message about the folder name.

I leave out "../../Nachbar" on purpose. From a firm folder directly below the temporary one it would point outside the temporary folder, and a test that fails should not write there. I also leave out "." and "..", since the names refused so far all contain a slash or are empty, and how a bare ".." is treated still has to be checked in the dialog's code.

The loop today checks that the dialog stays open after OK and that openMandant returns ClDialog::ExitCancel. For "a/b" that says nothing about a folder "a" made before the refusal. So I take the sub-folder names of g.dataFolder before the loop and compare them after each name. I compare with a list taken beforehand rather than expecting an empty one, because the firm may have sub-folders of its own after a start. For "a/b" a leftover "a" would then show up as an extra entry, with the name that caused it in the failure text.

In the same place I check that g.mandantList still holds one firm after each cancelled dialog. Both checks sit inside the loop so that a failure names the input at fault. QStringList is already compared with EXPECT_EQ in this fixture's tests, and QDir gives the folder names directly, so no further helper is needed. No program behaviour changes; these are expectations on what the firm list and its dialog should already do.

@@ -150,6 +150,8 @@
         auto *box = qobject_cast<ClMandantBox *>(modal);
         box->markRow(0, false);
         box->deleteEntry(nullptr);
+        // Refused: both firms are still there before the next one goes.
+        EXPECT_EQ(g.mandantList.count(), 2);
         box->markRow(1, false);
         box->deleteEntry(nullptr);
         box->ok();
@@ -162,6 +164,39 @@
     quit();
 }
 
+// It is the current firm that stays in the list, not the first row.
+TEST_F(FirmListTest, TheCurrentFirmStaysInTheListFromTheSecondRowToo)
+{
+    const QString first = firmFolder(QStringLiteral("Erste"));
+    setFirms({first}, 0);
+    TestPrompter boxes;
+    startWithWindow();
+    addFirmNamed(QStringLiteral("Filiale"));
+    const QString added = first + QStringLiteral("Filiale/");
+    controller->mandantMenu->actions().at(1)->trigger();
+    ASSERT_EQ(g.dataFolder, added);
+
+    boxes.expect(QStringLiteral("Der aktuelle Mandant kann nicht gelöscht werden."), QStringLiteral("OK"));
+    ModalDriver list([](QWidget *modal) {
+        auto *box = qobject_cast<ClMandantBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        box->markRow(1, false);
+        box->deleteEntry(nullptr);
+        box->ok();
+    });
+    controller->mandantAnpassen();
+    EXPECT_EQ(boxes.pendingSteps(), 0);
+    ASSERT_EQ(g.mandantList.count(), 2);
+    EXPECT_EQ(firmItems(), (QStringList{QStringLiteral("Firma 1"), QStringLiteral("*Filiale")}));
+    EXPECT_EQ(g.dataFolder, added);
+    EXPECT_TRUE(QFileInfo(added).isDir());
+
+    // Both firms still open.
+    controller->changeMandant(0);
+    EXPECT_EQ(g.dataFolder, first);
+    quit();
+}
+
 // The demo firm's owner is nobody's: a firm added from the demo firm as it
 // came starts without an owner, for the firm to enter its own data.
 TEST_F(FirmListTest, AFirmAddedFromTheDemoFirmHasNoOwnerData)
@@ -187,7 +222,11 @@
     startWithWindow();
     ClMandant dialog;
     const Dict entry = Dict::make();
-    for (const char *bad : {"", "../Nachbar", "a/b"}) {
+    const auto subFolders = [] { return QDir(g.dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList foldersBefore = subFolders();
+    // "../Basis" is the current firm's own folder; the last name leaves it
+    // only after a harmless start.
+    for (const char *bad : {"", "../Nachbar", "a/b", "../Basis", "Neu/../../Nachbar"}) {
         boxes.expect(QString::fromUtf8(*bad ? "kann nicht als Ordnername" : "Name des Mandanten fehlt"),
                      QStringLiteral("OK"));
         ModalDriver driver([bad](QWidget *d) {
@@ -197,6 +236,9 @@
             ModalDriver::clickButton(d, QStringLiteral("cancelButton"));
         });
         EXPECT_EQ(dialog.openMandant(entry), ClDialog::ExitCancel);
+        // No part of a refused name is left as a folder, and no firm is added.
+        EXPECT_EQ(subFolders(), foldersBefore) << bad;
+        EXPECT_EQ(g.mandantList.count(), 1) << bad;
     }
     EXPECT_FALSE(QFileInfo(tmp.path() + QStringLiteral("/Nachbar")).exists());
     EXPECT_FALSE(entry.contains(QStringLiteral("Path")));
